The tests for `OperationTrail` only compare the label after `ApplyTo` has been followed by one more `Step_DescribeOperation` with the last counter. That extra call can repair a wrong replay, so the promise that `ApplyTo` alone leaves the right label goes unchecked. Please have the tests check the replayed label itself, with fixed examples and in the random walks, including a trail that is replayed part way and used again. Also cover an empty and a cleared trail, the rule that an instruction's name stays until the next fetch, and the agreement between operation numbers and names that `Note` relies on.

The random test builds two labels from one start text. `everyRun` is rewritten by `Step_DescribeOperation` at every step, while `byTrail` waits until the walk is over. Then `trail.ApplyTo(byTrail)` runs, the trail is checked for emptiness, and `Step_DescribeOperation` is called on `byTrail` with the last counter. Only after that call are the two labels compared.

The order matters because the last counter is already in the trail when it is described again. If `ApplyTo` mishandles that last counter, the extra description can put the label right before anybody looks at it. The header promises more than this test checks: its comment on `ApplyTo` says that the label is left as describing it after each noted run would have left it. The comparison therefore belongs directly after the replay, as well as after the final description.

A concrete walk shows the masking. Take kind 0, the start label "Instruction fetch" and the counters 0x0A and 0xC3. `everyRun` becomes "LOAD" and then "LOAD \r\nInterrupt request arrangement". Suppose that `ApplyTo` forgot the interrupt handling and left "LOAD". Under the present lines the extra description with 0xC3 turns "LOAD" into the joined text, and the comparison passes. With a comparison right after `ApplyTo`, "LOAD" meets the joined text and the test fails, which is what I want.

I keep the final description and its check, because describing the label after a replay is probably how the program uses the trail, and that path deserves its own assertion. The new check goes in front of it. Replacing the old check would lose the evidence that describing the last counter twice does no harm.

The second gap is reuse. The random test makes a fresh `OperationTrail` for each walk and replays it once, at the end. In the program the simulator holds one trail as a member for its whole life, so the same object is noted, replayed and noted again. A field that survived a replay, such as the flag for an interrupt after the first operation, would only show in the next round. So I give each walk a second label, `byParts`, with a trail of its own that is also replayed between steps.

The replay points need a source. Drawing them from `next` would be the obvious choice, but each extra draw moves the generator on and changes the walks that the fixed seed produces today. Using the bits of `walk` avoids that: after step k the second trail is replayed when bit k is set. Walk 5, for instance, has bits 0 and 2 set, so a walk of three steps replays after the first and the third. With 2000 walks per kind and at most 8 steps, each pattern of replay points comes up several times, and the counters drawn stay the same as now.

Each partial replay is compared at once with `everyRun`, and the printed path gets a "| " at that point, so a failure message shows where the trail was emptied. When the last step has its bit set, the trail is empty by the time the walk ends, and the closing `parts.ApplyTo(byParts)` must then leave the label alone. The loop thus exercises the empty replay often without a special branch.

Random walks say that two computations agree, but they do not say what the label should read. I therefore want a small table of fixed cases beside them, with the expected text written out. From "STORE", the counters 0x00, 0x44 and 0x0A must give "ADD", since the fetch clears the old name and the first instruction after it wins. From "LOAD", the counters 0x00 and 0xC3 must give "Interrupt request arrangement" without a joined name. One vertical case with kind 2 gives the joined text after "ADD", so both counter tables are represented. A single trail runs through the whole table, which tests reuse there too.

The empty trail is the first entry in that table: nothing noted, "LOAD" in, "LOAD" out. `Clear` gets a short test of its own. It notes a fetch, an instruction and the interrupt handling, clears the trail, and expects "ADD" to come through a replay untouched. Then it notes only 0x0A and expects "LOAD" from "Instruction fetch". I leave out a fetch in that second round on purpose, because noting a fetch resets the interrupt flag itself and would hide a flag that `Clear` had left set.

All of this rests on the rule that an instruction's name stays until the next fetch, because `Note` keeps only the first operation after a fetch and, apart from the interrupt handling, drops later ones. The sequence table has one step for it, "ADD" at 0x88, and that case never reaches a fetch. I add a sequence that starts from "---", reads "ADD" at 0x44, still reads "ADD" at 0x0A, becomes "Instruction fetch" at 0x00, and only then reads "LOAD" at 0x0A. The same counter giving "ADD" once and "LOAD" once states the rule plainly.

There is one more assumption underneath. `Note` sorts counters by operation number, against `kFetch`, `kInterrupt` and `kNone`, while the label deals in names. If the table order changed and a constant did not follow, the trail would treat an instruction as a fetch. A sweep over the four kinds, from -1 to 0x200, checks that each of the three numbers occurs exactly where its name does. That range covers both tables, whose sizes are 0x100 and 0x200, and one counter beyond the end of the larger one. I compare in both directions, so an extra counter with the right name but the wrong number is caught as well.

I consider and reject comparing the trail's private fields, or a text form of them. That would tie the test to how the trail stores its state, while the label after the replay is what the side panel depends on. The sweep does reach into `operation_detail`, but those constants and `OperationOf` are declared in the header and are exactly what `Note` uses, so the dependency already exists.

The new tests use `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly. The file comment and the comment above the random test also need to say that the replay is checked alone and in parts, otherwise they would describe a narrower test than the one that runs. The expectations follow the header's comments and the labels already asserted for the same counters. The body of `ApplyTo` still has to be checked against its comment, and if it differs, the direct comparison is the place where that would come to light.

@@ -2,12 +2,16 @@
  * Checks how Step_DescribeOperation rewrites a running operation label from the control unit's
  * counter, and how OperationName maps a kind and counter to its sequence name. The label is passed
  * in and changed in place, so each call's result depends on the label left by the call before. An
- * OperationTrail records counters with Note and later replays them with ApplyTo. The random test
- * checks that describing once after a trail gives the same label as describing after every run.
+ * OperationTrail records counters with Note and later replays them with ApplyTo. The trail tests
+ * check the label that the replay alone leaves; the random test checks that replaying a trail, at
+ * once or in parts, gives the same label as describing after every run.
  */
 #include "core/sim/operation_description.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sim/simulator.h"
 
@@ -41,6 +45,12 @@
          "Instruction fetch",
          {{"C3", 0, 0xC3, "Interrupt request arrangement"}}},
         {"instruction name stays", "ADD", {{"88", 0, 0x88, "ADD"}}},
+        {"name kept until the fetch",
+         "---",
+         {{"44", 0, 0x44, "ADD"},
+          {"A", 0, 0x0A, "ADD"},
+          {"0", 0, 0x00, "Instruction fetch"},
+          {"A", 0, 0x0A, "LOAD"}}},
         {"halt", "---", {{"F0", 0, 0xF0, "HALT"}, {"12F", 2, 0x12F, "HALT"}}},
         {"outside every range", "LOAD", {{"A0", 0, 0xA0, "---"}}},
         {"outside, from a name", "JMP", {{"E8", 0, 0xE8, "---"}}},
@@ -71,9 +81,65 @@
     EXPECT_EQ(OperationName(2, 0x00D), "Instruction fetch");
 }
 
+// The trail on its own, with no description after it: ApplyTo must already leave the label that
+// describing after every noted counter would have left.
+TEST(OperationDescription, TheTrailAloneGivesTheLabel) {
+    struct Case {
+        const char* name;
+        const char* start;
+        int kind;
+        std::vector<int> counters;
+        const char* label;
+    } cases[] = {
+        {"nothing noted", "LOAD", 0, {}, "LOAD"},
+        {"name kept", "LOAD", 0, {0x44}, "LOAD"},
+        {"first instruction after the fetch", "STORE", 0, {0x00, 0x44, 0x0A}, "ADD"},
+        {"interrupt after LOAD",
+         "Instruction fetch",
+         0,
+         {0x0A, 0xC3, 0xC4},
+         "LOAD \r\nInterrupt request arrangement"},
+        {"interrupt from the fetch", "LOAD", 0, {0x00, 0xC3}, "Interrupt request arrangement"},
+        {"fetch after the interrupt", "---", 0, {0x0A, 0xC3, 0x00}, "Instruction fetch"},
+        {"outside every range", "ADD", 0, {0x44, 0xA0}, "---"},
+        {"vertical column",
+         "---",
+         2,
+         {0x00D, 0x05E, 0x0FA},
+         "ADD \r\nInterrupt request arrangement"},
+    };
+    // One trail serves every case, so each also checks that the replay before it left nothing.
+    OperationTrail trail;
+    for (const Case& c : cases) {
+        for (const int counter : c.counters) trail.Note(c.kind, counter);
+        EXPECT_EQ(trail.Empty(), c.counters.empty()) << c.name;
+        std::string label = c.start;
+        trail.ApplyTo(label);
+        EXPECT_EQ(label, c.label) << c.name;
+        EXPECT_TRUE(trail.Empty()) << c.name;
+    }
+}
+
+TEST(OperationDescription, AClearedTrailKeepsNothing) {
+    OperationTrail trail;
+    for (const int counter : {0x00, 0x0A, 0xC3}) trail.Note(0, counter);
+    EXPECT_FALSE(trail.Empty());
+    trail.Clear();
+    EXPECT_TRUE(trail.Empty());
+    std::string label = "ADD";
+    trail.ApplyTo(label);
+    EXPECT_EQ(label, "ADD");
+    // No fetch is noted here: it would itself forget an interrupt that Clear had left behind.
+    label = "Instruction fetch";
+    trail.Note(0, 0x0A);
+    trail.ApplyTo(label);
+    EXPECT_EQ(label, "LOAD");
+}
+
 // The trail that a run leaves between two descriptions gives the label that describing after
-// every run would have given: random walks over the counter ranges that matter (fetch,
-// instructions, the interrupt handling, HALT, counters in no range), from every kind of label.
+// every run would have given, whether it is replayed at once or in parts: random walks over the
+// counter ranges that matter (fetch, instructions, the interrupt handling, HALT, counters in no
+// range), from every kind of label.
 TEST(OperationDescription, TheTrailOfRunsDescribesAsEveryRunWould) {
     // Hardwired counters: named ranges plus counters that belong to none, such as 0xA0, 0xE8 and
     // 0x1FF.
@@ -101,6 +167,10 @@
             std::string everyRun = starts[next(std::size(starts))];
             std::string byTrail = everyRun;
             OperationTrail trail;
+            // A second label with its own trail, which is also replayed on the way: after step k
+            // when bit k of the walk's number is set.
+            std::string byParts = everyRun;
+            OperationTrail parts;
             // Each walk takes 1 to 8 steps.
             const uint32_t length = 1 + next(8);
             std::string path;
@@ -110,16 +180,42 @@
                 path += std::to_string(counter) + " ";
                 Step_DescribeOperation(everyRun, "x", kind, counter);
                 trail.Note(kind, counter);
+                parts.Note(kind, counter);
+                if (((walk >> k) & 1) != 0) {
+                    path += "| ";
+                    parts.ApplyTo(byParts);
+                    ASSERT_EQ(byParts, everyRun) << "kind " << kind << ", counters " << path;
+                }
             }
-            // The trail is replayed once and left empty, then the last counter is described
-            // normally; the result must match the label that was rewritten at every step.
+            // The trail is replayed once and left empty. The label must match the one rewritten
+            // at every step right away, and again once the last counter is described normally.
             trail.ApplyTo(byTrail);
             EXPECT_TRUE(trail.Empty());
+            ASSERT_EQ(byTrail, everyRun) << "replay alone, kind " << kind << ", counters " << path;
+            parts.ApplyTo(byParts);
+            ASSERT_EQ(byParts, everyRun) << "in parts, kind " << kind << ", counters " << path;
             Step_DescribeOperation(byTrail, "x", kind, counter);
             ASSERT_EQ(byTrail, everyRun) << "kind " << kind << ", counters " << path;
         }
     }
 }
 
+// Note tells the fetch, the interrupt handling and the counters in no range apart by operation
+// number, while the label holds names: each of the three numbers must go with its name, over both
+// counter tables and just past their ends.
+TEST(OperationDescription, OperationNumbersAgreeWithTheNames) {
+    using namespace operation_detail;
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int counter = -1; counter <= 0x200; ++counter) {
+            const int op = OperationOf(kind, counter);
+            const std::string_view name = OperationName(kind, counter);
+            EXPECT_EQ(op == kFetch, name == "Instruction fetch") << kind << ", " << counter;
+            EXPECT_EQ(op == kInterrupt, name == "Interrupt request arrangement")
+                << kind << ", " << counter;
+            EXPECT_EQ(op == kNone, name == "---") << kind << ", " << counter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drimo
